While a button is held, its face sinks, but the marks painted on it stay where they were. The arrow on the arrow tabs, the reticle on the fire button, and the play mark and coins on the store buttons therefore seem to slide up the face on every press, instead of looking printed on it. These marks should sink by the same distance as the face beneath them, so that a press reads as one solid movement. The unpressed pictures must look exactly as they do now, and so must the pressed faces themselves.

Each of these buttons is painted twice, once raised and once pressed, and the UI swaps in the "_pressed" picture while the pointer holds the button. The impression of movement comes entirely from the difference between the two pictures. `buttonFace` lowers its face by 3 pixels when `pressed` is true, and `roundButton` lowers its face by 2. The painters that build on them pass `pressed` along and then place their own marks at coordinates that ignore it. The comment in `fireButton` even states that the reticle stays in place.

The arrow tab shows the effect in numbers. For an image 144 high, the raised face runs from y = 7 to y = 140, so its middle is at 73.5, and the arrow's tip at `h * 0.5f` is 72, which is 1.5 below the middle. Pressed, the face runs from 4 to 137 with its middle at 70.5, but the tip is still at 72 and so sits 1.5 above the middle. With the new lines the pressed tip is at 69, again 1.5 below the middle, and the other two corners move by the same 3 pixels.

The fire button has the same fault with its own distance. At 192 wide, `c` is 96 and the face circle is centred at y = 97 when raised and y = 95 when pressed. The reticle is centred at 96 in both pictures, so it goes from one pixel below the face's centre to one pixel above it. Now its centre becomes 94 when pressed, one pixel below the face's centre as before. On a store button 150 high, the lower coin moves from 54 to 51 and the upper one from 96 to 93.

The cause is that the sink distance is a local variable inside each face painter, so a painter that draws on top has nothing to refer to. I could write 3 and 2 again in each mark painter, but then a later change to a face would silently bring the drift back. I prefer two small helpers, `faceDrop` and `roundDrop`, which the face painters and the mark painters both call. They stay separate because the two kinds of face really do sink by different amounts.

I also considered having `buttonFace` and `roundButton` return their drop, which would avoid the helpers. That makes a painting function double as a query, and callers that need no mark would ignore the result, so plain helpers read more clearly. Wrapping the marks in `moved` would work for the polygons and the reticle, but `drawCoin` takes a centre and not a `Shape`. Subtracting the drop from the y coordinate works the same way for all of the marks.

In `buttonFace` the bottom edge uses a literal 3 of its own next to `drop`. I write it as `m + 3 - drop`, so that the whole face follows the shared distance. With `m` at 4 this gives 7 when raised and 4 when pressed, exactly the present values, and the face keeps its height. In the raised pictures the drop is zero, so every coordinate of the marks comes out as it does today. Nothing risks being cut off either: the lowest arrow corner at 144 high goes from 43.2 to 40.2, well inside the face.

This covers only what the pictures themselves contain. Text that a widget writes over a button is probably drawn separately and does not take part in the sinking, and I leave that as it is. The shift of 2 or 3 pixels is too small to make a mark look misplaced beside such a label.

A test should paint each raised and pressed pair through `paintSprite` and pin down the offset of the marks: 3 rows for the arrows, the play mark and the coins, and 2 rows for the reticle. Since the play mark, the arrow and the reticle are translucent and the shading under them changes, it is safer to locate their edges than to compare colours. The unpressed pictures should remain pixel for pixel the same.

@@ -43,6 +43,17 @@
 
 // ---- tintable frames
 
+// How far the face of buttonFace sinks while the button is held, in pixels. A mark painted on the
+// face goes down by the same amount, so that it looks printed there.
+float faceDrop(bool pressed) {
+    return pressed ? 3.f : 0.f;
+}
+
+// The same for the face of roundButton.
+float roundDrop(bool pressed) {
+    return pressed ? 2.f : 0.f;
+}
+
 // A raised button: light top, darker bottom, a dark rim and a gloss band; pressed, the light
 // comes from below and the face sits lower.
 void buttonFace(Image& img, float radius, bool pressed) {
@@ -50,8 +61,8 @@
     fill(img, moved(roundBox(m, m, w - m, h - m, radius), {0, -3}), grey(0, 0.35f), 5);
     // Pressed, the top edge comes down by 3 and the bottom edge moves from m + 3 to m, so the face
     // slides without changing height: at 96 high it goes from 7..92 to 4..89.
-    const float drop = pressed ? 3.f : 0.f;
-    auto face = roundBox(m, m + (pressed ? 0 : 3), w - m, h - m - drop, radius);
+    const float drop = faceDrop(pressed);
+    auto face = roundBox(m, m + 3 - drop, w - m, h - m - drop, radius);
     fill(img, face, grey(0.32f));
     // Inset by 4 so the darker face shows as a rim. Pressed, the bottom of this box sinks by only
     // 0.9 while the face sinks by 3, so the rim below grows from 4 to 6.1 pixels.
@@ -72,7 +83,7 @@
     // radius leave room for the shadow.
     const float w = W(img), c = w * 0.5f, r = w * 0.5f - 6;
     fill(img, circle({c, c - 3}, r), grey(0, 0.35f), 5);
-    const float drop = pressed ? 2.f : 0.f;
+    const float drop = roundDrop(pressed);
     fill(img, circle({c, c + 1 - drop}, r), grey(0.3f));
     // The gradient's centre is the lit spot: above the middle when raised, below it when pressed.
     // At 128 wide, r is 58, so the raised spot sits 26 pixels above c and the shade reaches its
@@ -89,14 +100,14 @@
 void fireButton(Image& img, bool pressed) {
     roundButton(img, pressed);
     // Here r is the full half width, without the margin roundButton takes off, and the reticle
-    // stays in place when the button is pressed.
-    const float c = W(img) * 0.5f, r = W(img) * 0.5f;
+    // sinks with the face when the button is pressed.
+    const float r = W(img) * 0.5f, cx = r, cy = r - roundDrop(pressed);
     // A reticle over a round, both in dark grey so the red tint keeps them readable.
-    auto reticle = unite(outline(circle({c, c}, r * 0.42f), 5),
-                         unite(segment({c - r * 0.62f, c}, {c - r * 0.22f, c}, 5),
-                               segment({c + r * 0.22f, c}, {c + r * 0.62f, c}, 5)));
-    reticle = unite(reticle, unite(segment({c, c - r * 0.62f}, {c, c - r * 0.22f}, 5),
-                                   segment({c, c + r * 0.22f}, {c, c + r * 0.62f}, 5)));
+    auto reticle = unite(outline(circle({cx, cy}, r * 0.42f), 5),
+                         unite(segment({cx - r * 0.62f, cy}, {cx - r * 0.22f, cy}, 5),
+                               segment({cx + r * 0.22f, cy}, {cx + r * 0.62f, cy}, 5)));
+    reticle = unite(reticle, unite(segment({cx, cy - r * 0.62f}, {cx, cy - r * 0.22f}, 5),
+                                   segment({cx, cy + r * 0.22f}, {cx, cy + r * 0.62f}, 5)));
     // Ring and arms are joined into one shape before filling; painted one by one, this half-clear
     // ink would come out darker where they cross.
     fill(img, reticle, grey(0.35f, 0.55f));
@@ -161,7 +172,10 @@
     // s mirrors the triangle's horizontal offsets. That also reverses its winding, which polygon
     // accepts either way.
     const float w = W(img), h = H(img), s = right ? 1.f : -1.f, c = w * 0.5f;
-    Vec2 tri[] = {{c - s * w * 0.16f, h * 0.3f}, {c + s * w * 0.2f, h * 0.5f}, {c - s * w * 0.16f, h * 0.7f}};
+    const float drop = faceDrop(pressed);
+    Vec2 tri[] = {{c - s * w * 0.16f, h * 0.3f - drop},
+                  {c + s * w * 0.2f, h * 0.5f - drop},
+                  {c - s * w * 0.16f, h * 0.7f - drop}};
     fill(img, polygon(tri), grey(0.45f, 0.35f));
 }
 
@@ -432,15 +446,16 @@
     const float w = W(img), h = H(img);
     // The play mark keeps to the left fifth of the button and, being half clear, lets the face's
     // shading through.
-    Vec2 play[] = {{w * 0.08f, h * 0.3f}, {w * 0.08f, h * 0.7f}, {w * 0.2f, h * 0.5f}};
+    const float drop = faceDrop(pressed);
+    Vec2 play[] = {{w * 0.08f, h * 0.3f - drop}, {w * 0.08f, h * 0.7f - drop}, {w * 0.2f, h * 0.5f - drop}};
     fill(img, polygon(play), grey(0.3f, 0.45f));
 }
 
 void storePack(Image& img, bool pressed) {
     buttonFace(img, 24, pressed);
-    const float w = W(img), h = H(img);
-    drawCoin(img, {w * 0.11f, h * 0.36f}, h * 0.13f);
-    drawCoin(img, {w * 0.89f, h * 0.64f}, h * 0.13f);
+    const float w = W(img), h = H(img), drop = faceDrop(pressed);
+    drawCoin(img, {w * 0.11f, h * 0.36f - drop}, h * 0.13f);
+    drawCoin(img, {w * 0.89f, h * 0.64f - drop}, h * 0.13f);
 }
 
 }  // namespace
